When Explorer is slow, the tray icon is given up too early. One call that the shell doesn't answer in time makes adding the icon fail, or makes a shown icon count as gone, although the icon may well be in the notification area. Removal then skips it, so a stale icon can stay behind.

Make the icon outlast a taskbar that is only busy, and let it catch up on its picture and tip at a later refresh. A real refusal, or a taskbar that hangs, should still end it. An icon we give up should be withdrawn.

Everything the icon does goes through `Notify`, which fills a `NOTIFYICONDATAW` and returns whether `Shell_NotifyIconW` gave something other than `FALSE`. That single bool merges two different situations. In one, the shell answers and says no, for example because it doesn't know the icon. In the other, the shell doesn't answer within its time limit, and the call comes back as `FALSE` with `ERROR_TIMEOUT` as the last error. Nothing in the present lines looks at the last error, so both count as a refusal.

The difference matters because a timed-out request is not a cancelled one. Explorer may still process it once it gets to its messages. After a timed-out `NIM_ADD` the icon may therefore appear while `m_present` is false, and after a timed-out `NIM_MODIFY` the icon is almost certainly still there, just not redrawn yet. The worst moment for this is Explorer's own start, which is exactly when the icon has to be added again.

`Remove` makes it worse, because it sends `NIM_DELETE` only if `m_present` is true. Once `Show` has set that flag to false after a failed call, nobody withdraws the icon any more until the next `Add`. The same holds when `NIM_ADD` succeeds and `NIM_SETVERSION` fails: `m_present` becomes false, yet an icon stands in the area, and its callbacks don't come in the version 4 form that this code works with. The dialog also checks `Present()`, so a false there has consequences beyond this class.

So I need a three-way answer: done, refused or busy. `Notify` is declared as returning bool, and that declaration stays, so the three-way answer lives in a file-local `AskShell`, and `Notify` translates it for each kind of call. `AskShell` clears the last error before calling `Shell_NotifyIconW`, because a leftover `ERROR_TIMEOUT` from some earlier call must not turn a plain refusal into a busy shell.

Not every timeout deserves patience. If Explorer hangs for good, treating each timeout as busy would let every refresh wait for the shell's limit again. `AskShell` therefore reports busy only while a taskbar window exists and `IsHungAppWindow` doesn't consider it hung. Windows makes that judgement after about five seconds without the window reading its messages, so a dead Explorer soon counts as a refusal, and the icon is given up as it is today.

For `NIM_MODIFY` I don't want to retry on the spot. `Show` runs on the window's thread as part of its refresh, and each further attempt could block that thread for the length of another timeout. The state object already offers the right tool: after `Forget`, the next `Update` reports everything as changed. On a busy answer `Notify` calls `m_state.Forget()` and returns true, so the icon stays present and the next `Show` sends both the picture and the tip. The cost is that the icon may show the previous mode until that next refresh, which is much better than losing it.

Take a status line that changes while the picture stays the same, with a shell that times out but isn't hung. Today `change.tip` is true, `Notify(NIM_MODIFY, NIF_TIP)` returns false, and `m_present` becomes false. From then on `Show` returns at its first check, and `Remove` sends nothing. With the new code the same call returns true, `m_present` stays true, and the following `Show` passes `NIF_ICON | NIF_TIP`, even if mode and status are unchanged by then.

Adding is different, because the caller wants to know now whether the icon exists. A blind second `NIM_ADD` isn't enough: if the first one was carried out late, the second is refused because the icon is already there. `AddIcon` therefore follows each failed add with a `NIM_MODIFY` of the same data. If the shell takes that, the icon is there and carries the right picture, tip and callback message. If both calls are refused, the answer is final and the loop ends at once.

With a first `NIM_ADD` that times out but is carried out a moment later, the present code gives false from `Add` and an icon in the area that nobody owns. With the new code the `NIM_MODIFY` that follows is taken, `AddIcon` returns true, and `Add` goes on to `NIM_SETVERSION`. The same check also helps when the `NIM_DELETE` at the start of `Add` didn't get through and the old icon makes the add fail.

`NIM_SETVERSION` can simply be repeated while the shell is busy, since setting the version twice does no harm. Both loops are limited by `kShellTries`, which is 3. That means `Add` can block for longer than it does now when Explorer is slow, up to six calls for the add and three for the version. I accept that because adding is rare, and because the hung check normally cuts the wait short. With no taskbar at all, the add costs just one extra call that fails immediately.

`Remove` should depend on whether an icon may exist, not on whether we believe it is shown. `m_window` can carry that: it is set in `Add`, and I clear it once a `NIM_DELETE` has succeeded. As long as the delete fails, a later `Remove`, including the one in the destructor, tries again. After a successful removal a second `Remove` sends nothing, as before. `Show` is unaffected by the cleared window, because it returns early when `m_present` is false.

With that in place, the two failure paths become the same. `Add` calls `Remove` when either the add or the version fails, and `Show` calls `Remove` when the shell refuses the change. An add that timed out and is still waiting in Explorer's queue should be followed there by the delete, so it doesn't leave an orphan either. `AreaGone` keeps its meaning: a missing taskbar still makes the icon count as gone. It only shares the `Taskbar` lookup with `AskShell`, so the window class name stands in one place.

I considered retrying from a timer and counting failures in a member. Both would need new state in the class and cooperation from the dialog, while `Forget`, `m_window` and the existing refresh already provide what is needed. Sleeping between attempts isn't useful either, since a timed-out call has already waited.

A timeout is hard to provoke in a test without a stand-in for the shell, but the boundary of the new tolerance can be pinned down with a real notification area. If a test deletes the icon behind the object's back with its own `NIM_DELETE` and then calls `Show` with a new status, `Present()` must become false, because that is a refusal and not a timeout. Calling `Remove` twice, and then `Add` again for the same window, should end with the icon present. Without a taskbar, `Add` must still return false promptly.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr UINT kIconIds[] = {IDR_MAINFRAME, IDI_TRAY_RECORDING, IDI_TRAY_PLAYING, IDI_TRAY_OFF};
+
+// How often adding the icon and setting its version are tried while the shell
+// is busy. Each try waits for as long as Shell_NotifyIconW itself does.
+constexpr int kShellTries = 3;
+
+// What became of a call to the shell. A busy shell did not answer in time,
+// and may still carry the call out later.
+enum class ShellAnswer { Done, Refused, Busy };
+
+// The window of the taskbar, null while there is none.
+HWND Taskbar() {
+    return ::FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+ShellAnswer AskShell(DWORD what, NOTIFYICONDATAW& data) {
+    // An error of an earlier call must not pass for a timeout of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(what, &data) != FALSE)
+        return ShellAnswer::Done;
+    if (::GetLastError() != ERROR_TIMEOUT)
+        return ShellAnswer::Refused;
+    // A taskbar that hangs is not waited for: every call would stall again.
+    const HWND taskbar = Taskbar();
+    return taskbar != nullptr && !::IsHungAppWindow(taskbar) ? ShellAnswer::Busy
+                                                             : ShellAnswer::Refused;
+}
+
+// True when the icon is in the notification area. An add that timed out may
+// have been carried out after all; the next add is refused then, but a change
+// of the icon is taken.
+bool AddIcon(NOTIFYICONDATAW& data) {
+    for (int i = 0; i < kShellTries; ++i) {
+        const ShellAnswer added = AskShell(NIM_ADD, data);
+        if (added == ShellAnswer::Done)
+            return true;
+        const ShellAnswer there = AskShell(NIM_MODIFY, data);
+        if (there == ShellAnswer::Done)
+            return true;
+        if (added == ShellAnswer::Refused && there == ShellAnswer::Refused)
+            return false;
+    }
+    return false;
+}
+
+// Without version 4 the icon's callbacks come in a form Read does not know.
+bool SetIconVersion(NOTIFYICONDATAW& data) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    ShellAnswer answer = ShellAnswer::Busy;
+    for (int i = 0; i < kShellTries && answer == ShellAnswer::Busy; ++i)
+        answer = AskShell(NIM_SETVERSION, data);
+    return answer == ShellAnswer::Done;
+}
 
 } // namespace
 
@@ -34,6 +86,8 @@
     }
 }
 
+// False when the shell did not do it; a change that a busy shell has not
+// answered counts as done, and is drawn again by the next Show.
 bool CTrayIcon::Notify(DWORD what, UINT flags) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -56,9 +110,20 @@
                               static_cast<int>(std::size(data.szTip)));
         data.uFlags |= NIF_SHOWTIP;
     }
-    if (what == NIM_SETVERSION)
-        data.uVersion = NOTIFYICON_VERSION_4;
-    return ::Shell_NotifyIconW(what, &data) != FALSE;
+    switch (what) {
+    case NIM_ADD:
+        return AddIcon(data);
+    case NIM_SETVERSION:
+        return SetIconVersion(data);
+    case NIM_MODIFY: {
+        const ShellAnswer answer = AskShell(what, data);
+        if (answer == ShellAnswer::Busy)
+            m_state.Forget();
+        return answer != ShellAnswer::Refused;
+    }
+    default:
+        return AskShell(what, data) == ShellAnswer::Done;
+    }
 }
 
 bool CTrayIcon::Add(HWND window) {
@@ -70,13 +135,18 @@
     // After a restart of Explorer an icon of the earlier one may be known yet.
     Notify(NIM_DELETE, 0);
     m_present = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP) && Notify(NIM_SETVERSION, 0);
+    // No icon stays behind that was added without its version, or too late.
+    if (!m_present)
+        Remove();
     m_state.Forget();
     return m_present;
 }
 
 void CTrayIcon::Remove() {
-    if (m_present)
-        Notify(NIM_DELETE, 0);
+    // Also an icon that counts as gone may still stand in the area; the
+    // window is kept until the shell has taken the icon away.
+    if (m_window != nullptr && Notify(NIM_DELETE, 0))
+        m_window = nullptr;
     m_present = false;
 }
 
@@ -84,12 +154,15 @@
     if (!m_present)
         return;
     const CTrayState::Change change = m_state.Update(mode, status);
-    if (change.Any() && !Notify(NIM_MODIFY, (change.picture ? NIF_ICON : 0u) | (change.tip ? NIF_TIP : 0u)))
-        m_present = false;
+    if (!change.Any())
+        return;
+    // Refused, not merely late: the icon is given up, with what is left of it.
+    if (!Notify(NIM_MODIFY, (change.picture ? NIF_ICON : 0u) | (change.tip ? NIF_TIP : 0u)))
+        Remove();
 }
 
 bool CTrayIcon::AreaGone() {
-    if (m_present && ::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr)
+    if (m_present && Taskbar() == nullptr)
         m_present = false;
     return !m_present;
 }
